The config table tests check which keys and values a file leaves behind, but they do not check where those values came from. The header promises that a key can be traced to the line that gave it its value, and that lines finding no room in the table are counted. It also promises that the count belongs to the last read. A mistake in any of these would point users at the wrong line of their settings file. Please pin these promises down, including repeated keys, skipped lines, keys set by the program, and a file with more keys than the table holds.

The settings file is something people edit by hand, so a message about a bad value is only useful if it names the right line. The header offers two functions for that purpose. `get_key_line` gives the line that set a key, and `get_config_unusable_lines` gives the number of lines that were not used and the first of them. The tests here look closely at the second function for malformed lines, but they do not ask the first one anything.

The table of cases in the reading test has a smaller gap. Its last case has three unusable lines, starting at line 1, and no clean file is read after it. An implementation that clears the count only in `initialize_config`, and not at the start of each read, could therefore carry the old count into the next file unnoticed. The header says the count is that of the last `read_config_file`, so a clean case at the end is the direct check.

That clean case is just `A=1`, expected to give one pair, a count of 0 and a first line of 0. If the 3 and the 1 from the case before it survived, both expectations would fail. It fits the existing struct, so the loop that runs the cases needs no special branch.

The header also says that `first_line` may be NULL. The loop currently always passes `&first`. I ask a second time with `nullptr` and expect the same count for every case. This covers the optional argument, and it also shows that asking for the count does not reset it.

For the line numbers I add a small helper, `key_lines`, which walks the slots and returns the line of each key. Comparing a whole vector fits the way `table()` is already compared, and a failure shows the number for every key at once. I considered a further column in the existing case struct instead. That would mean changing every case, including those that store an empty key, and the header does not say what `get_key_line` does with an empty name. A separate test keeps the expectations to what is documented.

The most telling input is `K=v`, `L=w`, `K=x` on three lines. The table then holds `K` with `x` and `L` with `w`, because a repeated key keeps its slot. The pairs alone cannot reveal whether the program remembers line 1 or line 3 for `K`. The new check expects the lines 3 and 2, since line 3 is the one that gave `K` the value it has now. Recording the number only when a slot is created would be an easy mistake, and it would fail here.

Lines that store nothing still have to be counted as lines. With a comment, `K=v`, another comment and `L=w`, the expected numbers are 2 and 4. A line with a control character in front of `K=v` puts `K` on line 2. Blank lines are checked separately by asking for `K` alone, because a blank line may store an empty key, and I do not want to rely on looking that one up.

A line that is too long deserves its own case because it can go wrong in two ways. I put `K=v` first, then `K=` followed by 1000 characters, then `L=w`. The long line must not change the value of `K` or claim its line number, so `K` stays at `v` from line 1. It must also count as one line, however many pieces the reader takes it in, so `L` is on line 3. A reader with a fixed buffer that counted pieces would give `L` a larger number.

The header gives 0 for a key that is absent or was set otherwise. After reading `K=v`, I check that the differently cased name `k` and the unknown name `L` give 0. Then I set `K` from the program and expect its number to fall from 1 to 0, because line 1 no longer explains the value. After that I read the file again, empty the table and set `K` once more, which catches a line number left behind in a reused slot.

The test of the setter already ends with a table of 5 keys that no file supplied. One comparison there, expecting five zeros, covers new keys, changed keys and keys that were cut. It needs no setup of its own.

The write test already reads its own output back and expects `#k` and `K` in that order. Adding the line numbers 1 and 2 there shows that each pair took one line, and that the omitted empty key left no line of its own in between. I also expect no unusable lines, since a file the program wrote should not contain any that it then refuses.

The remaining gap is a file with too many keys. `CONFIG_MAX_ITEMS` is 255, and two slots stay free for the settings keys, which leaves 253 for other names. I write 255 numbered keys, followed by `VOK_PRINT_LEVEL`, a second `K7` and `VOK_DEFAULT_TARGET`. The keys on lines 254 and 255 find no room, so the count is 2 and the first is 254. The three lines after them must still be used, from lines 256, 257 and 258. I derive these numbers from the constant rather than writing them out, so they stay right if the table size changes.

This differs from filling the table through `set_key_value_string`, because a reader could stop at the first refused key and silently lose the settings that follow. Placing the settings keys after the refused ones makes that visible. The change of `K7` between them shows that a known key needs no new slot even when new names are refused. Writing this full table and reading it again should give the same pairs with nothing refused, and the last slot should come from line 255.

I leave out expectations that the header does not settle, such as which line counts when a key is given the same value twice, or whether a refused set keeps the earlier number. I also do not replace the reserved keys from a test, because they apply to the whole process and the header offers no way to read them back and restore them. All the new checks rest on documented results, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 Pairs table() {
     Pairs out;
     for (int i = 0; i < get_config_size(); ++i) out.emplace_back(get_key_string(i), get_value_string(i));
+    return out;
+}
+
+// The line of the file that gave each key its value, in slot order.
+std::vector<int> key_lines() {
+    std::vector<int> out;
+    for (int i = 0; i < get_config_size(); ++i) out.push_back(get_key_line(get_key_string(i)));
     return out;
 }
 
@@ -56,6 +63,8 @@
          5,
          1},
         {"A=\xed\xa0\x80\nB=\xc0\xaf\nC=\xf4\x90\x80\x80\nD=ok\n", {{"D", "ok"}}, 3, 1},
+        // The count is the last read's: nothing is left of the file before.
+        {"A=1\n", {{"A", "1"}}, 0, 0},
     };
     for (const auto& c : cases) {
         std::string f = tmp.sub("in.cfg");
@@ -66,7 +75,52 @@
         int first = -1;
         EXPECT_EQ(get_config_unusable_lines(&first), c.unusable) << c.content;
         EXPECT_EQ(first, c.first) << c.content;
-    }
+        EXPECT_EQ(get_config_unusable_lines(nullptr), c.unusable) << c.content;
+    }
+}
+
+TEST_F(ConfigTest, KeyLineIsTheLineThatGaveTheValue) {
+    const std::string f = tmp.sub("in.cfg");
+    struct {
+        std::string content;
+        Pairs want;
+        std::vector<int> lines;
+    } cases[] = {
+        {"K=v\nL=w\n", {{"K", "v"}, {"L", "w"}}, {1, 2}},
+        {"K=v\r\nL=w", {{"K", "v"}, {"L", "w"}}, {1, 2}},
+        // A key given again keeps its slot, but its value is the later line's.
+        {"K=v\nL=w\nK=x\n", {{"K", "x"}, {"L", "w"}}, {3, 2}},
+        // Comments and unusable lines are lines too, and give no key a value.
+        {"#c=1\nK=v\n#c=2\nL=w\n", {{"K", "v"}, {"L", "w"}}, {2, 4}},
+        {"\x01=v\nK=v\n", {{"K", "v"}}, {2}},
+        {"K=v\nK=" + std::string(1000, 'w') + "\nL=w\n", {{"K", "v"}, {"L", "w"}}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        vt::write_file(f, c.content);
+        EXPECT_EQ(read_config_file(f.c_str()), 0);
+        EXPECT_EQ(table(), c.want) << c.content;
+        EXPECT_EQ(key_lines(), c.lines) << c.content;
+    }
+
+    // So are blank lines.
+    vt::write_file(f, "\n\nK=v\n");
+    EXPECT_EQ(read_config_file(f.c_str()), 0);
+    EXPECT_EQ(get_key_line("K"), 3);
+
+    // No line for a key that is absent, or that the program set since.
+    vt::write_file(f, "K=v\n");
+    EXPECT_EQ(read_config_file(f.c_str()), 0);
+    EXPECT_EQ(get_key_line("K"), 1);
+    for (const char* miss : {"k", "L"}) EXPECT_EQ(get_key_line(miss), 0) << miss;
+    EXPECT_EQ(set_key_value_string("K", "w"), 0);
+    EXPECT_EQ(get_key_line("K"), 0);
+
+    // Nor does an emptied table remember one for the slot's next key.
+    EXPECT_EQ(read_config_file(f.c_str()), 0);
+    initialize_config();
+    EXPECT_EQ(get_key_line("K"), 0);
+    EXPECT_EQ(set_key_value_string("K", "v"), 0);
+    EXPECT_EQ(get_key_line("K"), 0);
 }
 
 TEST_F(ConfigTest, SetKeepsFirstSetOrderAndCutsTexts) {
@@ -88,6 +142,7 @@
     EXPECT_EQ(set_key_value_string(long_key.c_str(), "x"), -1);
     EXPECT_EQ(set_key_value_string(long_key.c_str(), "y"), -1);
     EXPECT_EQ(get_config_size(), 5);
+    EXPECT_EQ(key_lines(), std::vector<int>(5, 0));  // no file gave these values
     EXPECT_STREQ(get_key_string(3), std::string(30, 'k').c_str());
     EXPECT_EQ(get_key_value_string(long_key.c_str()), nullptr);
 
@@ -124,6 +179,8 @@
     EXPECT_EQ(write_config_file(f.c_str()), 0);
     EXPECT_EQ(read_config_file(f.c_str()), 0);
     EXPECT_EQ(table(), (Pairs{{"#k", "v"}, {"K", "v"}}));
+    EXPECT_EQ(key_lines(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(get_config_unusable_lines(nullptr), 0);
     initialize_config();
     EXPECT_EQ(write_config_file(f.c_str()), 0);
     EXPECT_EQ(vt::read_file(f), "");
@@ -145,6 +202,38 @@
     EXPECT_STREQ(get_key_value_string("K7"), "changed");
 }
 
+// A file with too many keys: the lines without room are counted, and those
+// after them that need no new slot, or have one kept, are still used.
+TEST_F(ConfigTest, ReadsOnPastLinesThatFindNoRoom) {
+    const int others = CONFIG_MAX_ITEMS - 2;
+    std::string content;
+    for (int i = 0; i < others + 2; ++i) content += "K" + std::to_string(i) + "=v\n";
+    content += "VOK_PRINT_LEVEL=2\nK7=changed\nVOK_DEFAULT_TARGET=t\n";
+    const std::string f = tmp.sub("full.cfg");
+    vt::write_file(f, content);
+    EXPECT_EQ(read_config_file(f.c_str()), 0);
+
+    int first = -1;
+    EXPECT_EQ(get_config_unusable_lines(&first), 2);
+    EXPECT_EQ(first, others + 1);
+    EXPECT_EQ(get_config_size(), CONFIG_MAX_ITEMS);
+    const std::string refused = "K" + std::to_string(others);
+    EXPECT_EQ(get_key_value_string(refused.c_str()), nullptr);
+    EXPECT_EQ(get_key_line(refused.c_str()), 0);
+    EXPECT_STREQ(get_key_value_string("K7"), "changed");
+    EXPECT_EQ(get_key_line("VOK_PRINT_LEVEL"), others + 3);
+    EXPECT_EQ(get_key_line("K7"), others + 4);
+    EXPECT_EQ(get_key_line("VOK_DEFAULT_TARGET"), others + 5);
+
+    // The full table itself is written and read back whole.
+    const Pairs full = table();
+    EXPECT_EQ(write_config_file(f.c_str()), 0);
+    EXPECT_EQ(read_config_file(f.c_str()), 0);
+    EXPECT_EQ(table(), full);
+    EXPECT_EQ(get_config_unusable_lines(nullptr), 0);
+    EXPECT_EQ(get_key_line("VOK_DEFAULT_TARGET"), CONFIG_MAX_ITEMS);
+}
+
 using ConfigDeathTest = ConfigTest;
 
 TEST_F(ConfigDeathTest, FileThatDoesNotOpenQuits) {
